Looking for a home on a planet surface scans the region's whole object list again for each kind of home that the class prefers. On a surface without the preferred kinds, one craft can go through the same list up to three times before it falls back to the route search or vanishes. With many objects in the region and many craft sent home together, that cost adds up. Finding the home should take a single pass over the region's objects. The home chosen, the tie rule and the fallbacks must stay as they are today.

The cost comes from how the preference list is executed. `find_home_on_surface` takes the entries in order, and each entry that looks in the own region calls `nearest_of` with its class types. Each of those calls resolves the region and examines its objects from the beginning, keeping the nearest object that fits. An entry that finds nothing has read the whole list only to return null, and the next entry then reads the same objects again with a different type in mind.

The number of passes depends on what is missing from the region. If an acceptable object of type 11 exists, the first call answers and the loop stops. If it does not, a class of type 19 or 22 goes on to 25, and then to 24 when it does not fly. So the searches that fail, which are the ones followed by the route search or by vanishing, are also the ones that pay for every pass.

This matters because the search is not confined to a single craft. The fleet code calls `return_to_base` for each object with the `event_fleet_member` bit, so a whole fleet can be sent home in one go. Each member without a usable home on a surface then probably runs its own search, and the repeated passes are multiplied by the number of members.

The passes can be merged because the result of the entries together is a simple ordering. An object accepted by an earlier entry beats an object accepted by a later one at any distance, and within one entry the nearest object wins. One walk can keep the best candidate under that ordering. I keep the index of the last entry still worth matching in `last`. It starts at the final region entry and drops to the winner's entry whenever a better candidate is found, so later objects are compared with fewer entries as the walk goes on.

The tie rule needs care. The present test is `!best || distance < best_distance`, so of two equally distant objects the one met first stays. In the new walk an object of the same entry as the best is skipped unless its distance is strictly smaller, which gives the same result. An object of an earlier entry replaces the best without a distance comparison, because today the later entry would not have been tried at all.

Take a class of type 22 that does not fly, in a region that lists a type 24 object at distance 500, a type 25 at 4000, another type 25 at 3000 and a type 11 at 9000 that takes the craft for an enemy. Today the pass for 11 rejects its only object, and the pass for 25 takes the one at 4000 and then the one at 3000. That is two passes, and the home is the type 25 at 3000.

With one walk, the type 24 at 500 becomes the best first and `last` is 2. The type 25 at 4000 replaces it although it is farther away, because its entry comes earlier, and `last` becomes 1. The type 25 at 3000 then wins on distance. The type 11 matches entry 0 and gets as far as the enemy test, which rejects it, so `last` stays at 1. The answer is again the type 25 at 3000, after one pass.

The second case is a flying class of type 19 whose region holds a single type 24 object at distance 100. Today there is a pass for 11 and a pass for 25, the search for 24 is left out because the craft flies, and the craft vanishes with a false result. In the new form `vertical` is true, so the entry for 24 refuses the object, the walk returns null and the same `home_vanish` case runs. Two passes become one and the outcome is unchanged.

The order of the checks inside the walk matters too. At present `is_enemy` is asked for each object of a fitting type, even when that object is farther away than the best one. I compute the distance first and ask `is_enemy` only of an object that would actually become the new best. The call is not free of trade-offs: in the type 22 example it now also runs for the type 24 object, for which today it is never called. In return, a crowd of farther objects of one type no longer triggers it at all.

This changes how often and in what order `is_enemy` is called, so it has to be a plain query. Its use here as a condition suggests that it is, but it still has to be checked that it records nothing and draws no random number. If it did, the single walk would not be a neutral change. I keep `vec3d_length` instead of comparing squared distances, because two different squares can round to the same length, and the tie would then be decided differently.

Merging is only valid while the region entries stand at the head of a list. If a later list put the route search before a region entry, the walk would have to stop short of that entry, and the entry would then be ignored in silence. I therefore state the rule where the entry codes are defined and check it at compile time for all five lists. `region_entries` counts the leading region entries, and the loop in `find_home_on_surface` starts behind them.

I considered collecting the nearest object for every class type in an array and then running the list over it. That also needs one walk, but it would compute distances and enemy tests for objects that can no longer win, and it would need a slot for each type. Remembering results between calls is no better, since objects move and change their life state. Keeping the existing lists and their codes leaves the preferences readable in one place.

Some details follow from this form. `flies(d)` is evaluated once before the walk, as it depends on the craft and not on the candidate. A list without region entries, such as `ship_list`, returns before the region is even resolved and goes straight to the route search. The remaining cases for the route search, vanishing and destruction keep their order and still run only when no home was found. An object without a usable class has type -1, which no entry accepts.

A test should place objects so that list order, distance and preference disagree, as in the type 22 example, and expect the preferred type. It should also use two objects of one type at equal distance and expect the earlier one, and put a hostile object nearest and expect the next friendly one. For type 24 it should compare a flying with a non-flying craft. Finally, a region without a suitable object should still lead to the route search for type 22 and to vanishing for type 19.

@@ -83,7 +83,9 @@
 
 // --- return to base ---
 
-// Entry codes of the home preference lists (ended by 9).
+// Entry codes of the home preference lists (ended by 9). In each list the entries that search the
+// own region come first, so that a single walk of the region serves them all; the entries for the
+// case that no home is found there follow.
 enum : int8_t {
     home_type_11 = 0,
     home_type_25 = 1,
@@ -102,6 +104,34 @@
 constexpr int8_t fighter_list[] = {home_type_11, home_type_25, home_type_24_unless_vertical, home_route_search,
                                    home_end};
 
+// Whether a list entry searches the own region for objects of certain class types.
+constexpr bool searches_region(int8_t entry) {
+    switch (entry) {
+    case home_type_11: case home_type_25: case home_type_24_unless_vertical: case home_type_25_2_3:
+    case home_type_28:
+        return true;
+    default: return false;
+    }
+}
+// The number of region entries at the head of a list; home_end stops the count.
+constexpr int region_entries(const int8_t* list) {
+    int count = 0;
+    while (searches_region(list[count])) ++count;
+    return count;
+}
+// False when a region entry stands behind one of another kind, where the single walk would miss it.
+constexpr bool region_entries_first(const int8_t* list) {
+    for (list += region_entries(list); *list != home_end; ++list) {
+        if (searches_region(*list)) return false;
+    }
+    return true;
+}
+static_assert(region_entries_first(person_list));
+static_assert(region_entries_first(support_list));
+static_assert(region_entries_first(shuttle_list));
+static_assert(region_entries_first(ship_list));
+static_assert(region_entries_first(fighter_list));
+
 const int8_t* home_list(int type) {
     switch (type) {
     case 5: case 7: case 8: case 9: case 34: case 35: case 36: case 37: return person_list;
@@ -113,9 +143,28 @@
     }
 }
 
-// The nearest active, able object of the own region of one of the types
-// that does not take the object for an enemy; the earlier one on a tie.
-dynamic* nearest_of(dynamic& d, std::initializer_list<int> types) {
+// Whether a region entry accepts a home of the class type; `vertical` tells that the object
+// looking for a home flies.
+bool entry_accepts(int8_t entry, int type, bool vertical) {
+    switch (entry) {
+    case home_type_11: return type == 11;
+    case home_type_25: return type == 25;
+    case home_type_24_unless_vertical: return type == 24 && !vertical;
+    case home_type_25_2_3: return type == 25 || type == 2 || type == 3;
+    case home_type_28: return type == 28;
+    default: return false;
+    }
+}
+
+// The active, able object of the own region that the region entries of the
+// list prefer and that does not take the object for an enemy. An earlier
+// entry wins at any distance; within one entry the nearest object wins, the
+// earlier one on a tie.
+dynamic* nearest_listed(dynamic& d, const int8_t* list) {
+    // The last entry still worth matching; once there is a best object, the entry that accepted it.
+    int last = region_entries(list) - 1;
+    if (last < 0) return nullptr;
+    const bool vertical = flies(d);
     const region* r = region_from_handle(d.region);
     if (!r) return nullptr;
     dynamic* best = nullptr;
@@ -124,15 +173,17 @@
         // Skips the object itself, since it sits in the same region list and would win at distance
         // 0.
         if (o == &d || o->life != life_active || o->derelict) continue;
-        const int t = class_type(o);
-        bool fits = false;
-        for (int type : types) fits = fits || t == type;
-        if (!fits || o->is_enemy(&d, false)) continue;
+        const int type = class_type(o);
+        int entry = 0;
+        while (entry <= last && !entry_accepts(list[entry], type, vertical)) ++entry;
+        if (entry > last) continue;
         const double distance = vec3d_length(vec3d_sub(o->position, d.position));
-        if (!best || distance < best_distance) {
-            best = o;
-            best_distance = distance;
-        }
+        if (best && entry == last && !(distance < best_distance)) continue;
+        // Asked last, so that only an object about to become the best one pays for the test.
+        if (o->is_enemy(&d, false)) continue;
+        best = o;
+        best_distance = distance;
+        last = entry;
     }
     return best;
 }
@@ -145,25 +196,21 @@
     return route_nearest_of_types(d, 26, second, 43);
 }
 
-// Walks the preference list; false when the object vanished or was lost.
+// Searches the own region once for all region entries of the preference list,
+// then follows the rest of the list; false when the object vanished or was lost.
 bool find_home_on_surface(dynamic& d, dynamic*& home) {
     const objdef* def = class_of(d);
     // A class without a list leaves `home` null and still returns true: nothing was found, but the
     // object is still there.
     const int8_t* list = home_list(def ? def->class_type : -1);
     if (!list) return true;
-    // Entries are tried in order until one yields a home, so vanish and destroy are reached only
-    // when the searches before them failed. A class of type 19 tries 11, then 25, then 24 if it
-    // does not fly, and then vanishes; a type 22 goes on to the route search instead.
-    for (; *list != home_end && !home; ++list) {
+    // One walk answers the region entries together, in their order of preference. The entries behind
+    // them are tried only while there is no home, so vanish and destroy are reached only when the
+    // searches before them failed. A class of type 19 prefers 11, then 25, then 24 if it does not
+    // fly, and otherwise vanishes; a type 22 goes on to the route search instead.
+    home = nearest_listed(d, list);
+    for (list += region_entries(list); *list != home_end && !home; ++list) {
         switch (*list) {
-        case home_type_11: home = nearest_of(d, {11}); break;
-        case home_type_25: home = nearest_of(d, {25}); break;
-        case home_type_24_unless_vertical:
-            if (!flies(d)) home = nearest_of(d, {24});
-            break;
-        case home_type_25_2_3: home = nearest_of(d, {25, 2, 3}); break;
-        case home_type_28: home = nearest_of(d, {28}); break;
         case home_route_search: home = route_search_home(d); break;
         case home_vanish: d.vanish(); return false;
         case home_destroy: d.destroy(nullptr, false, "Lack of medkits"); return false;
